Two monitor calls handle bad arguments poorly. lostReasonName reads outside its table for a value that is no LostReason; it should return an empty string. setStallLimit drops a negative limit silently once the center is gone; it should still warn while logging is possible, so that mistakes stay harmless and noticeable.

lostReasonName casts its argument to int and uses it as an index into names without checking it. LostReasonCount is 13 and the last entry, "too_old", has index 12. static_cast<LostReason>(13) therefore reads past the end of the table and passes whatever pointer lies there to QLatin1String, which is undefined behaviour; a negative value does the same before the start. Such a value is easy to produce, because the timeline code makes reasons by casting integers. With a range check, 13 and -1 both give an empty QString, while 12 still gives "too_old".

In setStallLimit the problem is the order of the checks. The gate is tested first, so once the center has begun to end, setStallLimit(-5) returns before it reaches the warning, although the argument is wrong whatever state the center is in. CallGate::Pass distinguishes two cases here: the pass can be false while mayLog() is still true, and mayLog() becomes false only when what logging needs is being destroyed. Testing ms first and asking mayLog() before the warning uses exactly that distinction. After the center has closed, -5 then gives the same warning as it does while the center is open; in the sealed era it is still refused, but silently.

I keep the Pass ahead of both checks, because it has to be held while the warning is written: sealing waits for calls that entered in the closed era. Moving the argument check above the Pass would lose that protection. For the unknown reason I prefer an empty string to an assertion or a log record, since the function only supplies text for tables and labels, and inboxKindName answers an unknown kind in the same way.

The warning text stays as it is, and limits from 0 on still reach StallWatch::begin only when the pass is true. A test should pin down the empty result for -1 and LostReasonCount, the name of the last reason, and the warning for a negative limit. The closed era is harder to test, because it probably needs a process that is ending.

@@ -147,7 +147,11 @@
                                                        "dropped_oldest",
                                                        "refused_newest",
                                                        "too_old"};
-    return QLatin1String(names[static_cast<int>(reason)]);
+    const int index = static_cast<int>(reason);
+    // A value outside the enum gives an empty string, as in inboxKindName.
+    if (index < 0 || index >= LostReasonCount)
+        return QString();
+    return QLatin1String(names[index]);
 }
 
 QString inboxKindName(InboxKind kind)
@@ -221,15 +225,16 @@
 
 void CBusMonitor::setStallLimit(int ms)
 {
-    // The gate is checked before the argument, so with no center even a negative limit returns
-    // silently.
+    // The argument is checked before the era of the gate, so a negative limit is reported with no
+    // center as well, as long as logging is possible. The pass is held while the record is written.
     const CallGate::Pass pass(centerGate);
+    if (ms < 0) {
+        if (pass.mayLog())
+            qCWarning(lcLxbase) << "setStallLimit" << ms << ", refused: milliseconds from 0 on";
+        return;
+    }
     if (!pass)
         return;
-    if (ms < 0) {
-        qCWarning(lcLxbase) << "setStallLimit" << ms << ", refused: milliseconds from 0 on";
-        return;
-    }
     // 0 reaches StallWatch::begin as well, which ends the watch.
     StallWatch::begin(ms);
 }
